The size check counts classes, entities, states and gantt tasks, but not what they contain. A single class with thousands of attributes, or a gantt chart with thousands of sections, is accepted and goes on to layout, although such text makes the picture just as large.

Refuse these diagrams as oversized too:
- class, entity or state boxes with more than 500 rows of members, attributes or descriptions in one box, or more than 10000 in the diagram;
- more than 200 composite states;
- more than 200 gantt sections.

The refusal should say what is too many. Existing limits stay and are still checked first.

The comment at the top of these limits promises two things: a layout that finishes within a few seconds, and a picture that stays within a canvas of at most 2^26 pixels. The checks for class, state and entity diagrams only look at the lengths of the outer vectors, such as `diagram.classes.size()` and `diagram.relations.size()`. Everything held inside an element goes uncounted. The gantt check has the same gap, because it looks at `chart.tasks.size()` and ignores `chart.sections`.

Those inner vectors matter because they are drawn. A `ClassNode` carries annotations, attributes and methods, an `ErEntity` carries attributes, and a `StateNode` carries descriptions. Each entry probably becomes at least one line of text in the box, so the entries set the box height. With the theme's default font size of 16, a box with 3000 rows is at least 48000 pixels high before any spacing. The second promise of the comment can therefore be broken by a diagram with one class.

Take a class diagram with one class, 3000 attributes and no relations. Today the check compares 1 with `max_graph_nodes`, which is 1000, and 0 with `max_graph_edges`, which is 2000. Neither is exceeded, so the diagram goes on to layout. With the rows counted, the fullest box holds 3000 rows against `max_rows_per_box` of 500, and the diagram is refused with a text that names the rows of a single class.

One limit per box is not enough on its own. A diagram of 1000 classes with 11 methods each passes the class count, and its fullest box holds only 11 rows, yet the diagram draws 11000 rows. So I also want a limit on the sum, and `max_rows` at 10000 refuses this one. In the other direction, a total alone would let one box take all 10000 rows, which gives an extremely tall and narrow picture. Both numbers come out of the same pass, so `count_rows` returns them together in a `RowCount`.

The three diagram kinds differ only in what counts as a row, so `count_rows` is a small template that takes the vector and a callable giving the rows of one element. The alternative is a loop in each of the three functions, which repeats the maximum and the sum three times. I leave `refuse` and `Count` as they are, since a row count is just another pair of number and limit. The limits belong here rather than in the parsers because a parser reports a `ParseError` with a line and column, and being too large is not an error at any one position.

Composite states are a related gap. They are counted among the states, so up to 1000 of them pass today, but each one encloses other states and probably becomes a cluster in the graph layout, like a flowchart subgraph. `max_frames` is 200 and already exists for that kind of element, so I reuse it. A diagram with 201 composite states passes the present check, and the new lines refuse it. Gantt sections also group other items, and a section without tasks escapes the task count entirely, so the same limit serves them. The comment on `max_frames` has to say what it now covers.

The order inside each `refuse` call needs some care. `refuse` walks its entries in sequence and tests each with `c.count > c.limit`, so I expect the first entry that exceeds its limit to decide the text. I append the new entries after the existing ones. A diagram with 1001 classes and a huge member list is then still refused for its classes, with the wording it has today. The comparison is strict, so exactly 500 rows in a box, 10000 rows in total or 200 sections are still accepted. An empty diagram gives zeros in both fields of `RowCount` and passes.

There is one detail for the compiler. `std::count_if` returns a signed difference type, and `Count` is filled by brace initialisation, which does not allow that narrowing to `std::size_t`. The number of composite states therefore gets an explicit `static_cast`. The caller in the mermaid library tests the optional returned by `refuse_oversized` for whichever diagram was parsed, and the signatures do not change, so it needs no adjustment.

The header comment also says that the test file refuses one past each limit. That cannot be claimed for the new limits until cases for them exist, so the sentence should only say where the tests are. The cases worth adding are a box with 500 rows accepted and one with 501 refused, for classes, entities and states. A total just over 10000 spread over many small boxes should be refused, as should 201 composite states and 201 empty gantt sections. One more case should put a class diagram over both the class limit and the row limit, and check that the refusal names the classes.

@@ -4,12 +4,15 @@
 // in one canvas of at most 2^26 pixels; the limits keep a layout within a
 // few seconds on a busy machine and the picture within that canvas, far
 // above what a diagram meant for reading holds. The counted items are those
-// the parser produced, so a refusal costs one parse.
-// tests/libs/mermaid/size_limits_test.cpp refuses one past each limit.
+// the parser produced, among them the rows of text inside a box, which set
+// its height; a refusal costs one parse and one pass over the boxes.
+// tests/libs/mermaid/size_limits_test.cpp holds the tests of these limits.
 
 #include "libs/mermaid/size_limits.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace scrivlet::mermaid {
 
@@ -17,7 +20,11 @@
 
 constexpr std::size_t max_graph_nodes = 1000;
 constexpr std::size_t max_graph_edges = 2000;
+// Whatever groups other items: subgraphs, composite states, gantt sections.
 constexpr std::size_t max_frames = 200;
+// Rows of text inside boxes: in a single box, and in all boxes of a diagram.
+constexpr std::size_t max_rows_per_box = 500;
+constexpr std::size_t max_rows = 10000;
 constexpr std::size_t max_participants = 200;
 constexpr std::size_t max_sequence_events = 2000;
 constexpr std::size_t max_pie_slices = 1000;
@@ -29,6 +36,25 @@
     std::size_t count;
     std::size_t limit;
 };
+
+// The rows of text that the boxes of one diagram hold.
+struct RowCount {
+    std::size_t fullest = 0; // in the box with the most rows
+    std::size_t total = 0;
+};
+
+// `rows_of` gives the number of rows in one box.
+template <typename BoxNode, typename RowsOf>
+RowCount count_rows(const std::vector<BoxNode>& boxes, RowsOf rows_of)
+{
+    RowCount rows;
+    for (const BoxNode& box : boxes) {
+        const std::size_t in_box = rows_of(box);
+        rows.fullest = std::max(rows.fullest, in_box);
+        rows.total += in_box;
+    }
+    return rows;
+}
 
 std::optional<std::string> refuse(std::initializer_list<Count> counts)
 {
@@ -57,20 +83,33 @@
 
 std::optional<std::string> refuse_oversized(const ClassDiagram& diagram)
 {
+    const RowCount rows = count_rows(diagram.classes, [](const ClassNode& node) {
+        return node.annotations.size() + node.attributes.size() + node.methods.size();
+    });
     return refuse({{"类 ", " 个", diagram.classes.size(), max_graph_nodes},
-        {"关系 ", " 条", diagram.relations.size(), max_graph_edges}});
+        {"关系 ", " 条", diagram.relations.size(), max_graph_edges},
+        {"单个类的文字 ", " 行", rows.fullest, max_rows_per_box}, {"全部类的文字 ", " 行", rows.total, max_rows}});
 }
 
 std::optional<std::string> refuse_oversized(const StateDiagram& diagram)
 {
+    const auto composites = static_cast<std::size_t>(std::count_if(
+        diagram.states.begin(), diagram.states.end(), [](const StateNode& state) { return state.composite; }));
+    const RowCount rows
+        = count_rows(diagram.states, [](const StateNode& state) { return state.descriptions.size(); });
     return refuse({{"状态 ", " 个", diagram.states.size(), max_graph_nodes},
-        {"转换 ", " 条", diagram.transitions.size(), max_graph_edges}});
+        {"转换 ", " 条", diagram.transitions.size(), max_graph_edges},
+        {"复合状态 ", " 个", composites, max_frames},
+        {"单个状态的描述 ", " 行", rows.fullest, max_rows_per_box}, {"全部状态的描述 ", " 行", rows.total, max_rows}});
 }
 
 std::optional<std::string> refuse_oversized(const ErDiagram& diagram)
 {
+    const RowCount rows
+        = count_rows(diagram.entities, [](const ErEntity& entity) { return entity.attributes.size(); });
     return refuse({{"实体 ", " 个", diagram.entities.size(), max_graph_nodes},
-        {"关系 ", " 条", diagram.relationships.size(), max_graph_edges}});
+        {"关系 ", " 条", diagram.relationships.size(), max_graph_edges},
+        {"单个实体的属性 ", " 行", rows.fullest, max_rows_per_box}, {"全部实体的属性 ", " 行", rows.total, max_rows}});
 }
 
 std::optional<std::string> refuse_oversized(const PieChart& chart)
@@ -80,7 +119,8 @@
 
 std::optional<std::string> refuse_oversized(const GanttChart& chart)
 {
-    return refuse({{"任务 ", " 个", chart.tasks.size(), max_gantt_tasks}});
+    return refuse({{"任务 ", " 个", chart.tasks.size(), max_gantt_tasks},
+        {"分区 ", " 个", chart.sections.size(), max_frames}});
 }
 
 } // namespace scrivlet::mermaid
